The tests check how loud a sound is from a fresh start or under a steady load, but hardly what happens afterwards. A limiter that turned the mix down for a crowd of sounds and never let go would still pass, and every later sound in the game would stay too quiet. Please cover the level of a sound that follows others: a contact sound and a wave after quieter ones, one contact sound after several, a lone wave after a crowd. For the limiter itself, cover a sudden loud onset in blocks of various sizes, and a gradual but complete recovery. The existing checks must stay as strict as they are.

The gap shows most clearly in the limiter test. It makes a new PeakLimiter for each case and feeds it twenty blocks of 1024 frames, all at the same level. The limiter therefore sees only a steady tone, starting from a gain that nothing has touched before. What it does when a loud passage ends, or when one begins after a quiet passage, is not asked.

That matters because the limiter carries state. Its header says that it keeps the gain at the end of the last block, and that the gain recovers over about a tenth of a second. Suppose that recovery broke and the gain could only fall. The quiet case would still pass, because its gain never leaves 1. The case at eight times the ceiling would settle at a gain near 0.125 and come out at the ceiling, which is inside its bounds as well.

In the game the same fault would be plain to hear. After one busy moment every later sound would be played at a fraction of its level. The disk tests would probably not notice, since each test opens its device anew and the crowd comes last in the test that has one. The end of that test compares the peak with kMixCeiling and then stops, so nothing is played after the crowd.

The loudness tests have a smaller form of the same weakness. The contact test plays at 1.0 and then at 0.25, and the wave test plays at 1.0, 0.5 and 0.15. Both only go down. A gain that stuck to a channel at the lowest value it had ever been given would fit those sequences perfectly. Ending each sequence with 1.0 again closes that hole at the cost of one more short sound.

For the contact sound I compare the third peak with the first and allow the same 0.03 that the existing ratio has. I do not compare it with an absolute sample value, because the header promises a loudness from 0 to 1 for contact sounds but does not say that 1 is the level of the wave itself. For Play it does say so, and the wave test already checks 122 * 256 for its first peak. There the existing ratio loop only has to reach one index further.

The test that counts voices has a case table, so the extra question fits in as one more row. After the cases that ask for several sounds, a single request with no voice limit must measure as one sound. If an earlier sound were still running, or a gain were left over, the ratio would move away from 1 by more than the allowed 0.1. The helper peak_of already waits until its sounds have ended, so the row needs no timing of its own.

The recovery through the real mixer needs its own test. It measures the wave LOUD alone, then plays a full-scale wave with twelve full-scale contact sounds, then measures LOUD alone again. LOUD peaks at about 122 * 256, which is 31232 and lies below the ceiling of 31650, so alone it should pass untouched both times. If the gain stayed at 0.125 after the crowd, the second peak would be about 3904, far outside the one per cent that I allow.

The wait between the crowd and the second measurement has to be generous without being arbitrary. The longest sound of the crowd lasts 0.5 seconds, and the output may run ahead of the file by kLag. Waiting kLag plus 1.5 seconds leaves about a second after the last sound, against a recovery of about a tenth of a second. These are positions in the output, not wall time, and the disk driver runs faster than real time, so the test stays cheap.

That test must also prove that its crowd did reach the limiter, since otherwise two equal peaks would mean nothing. I check that the peak during the crowd exceeds 0.9 * kMixCeiling, the same bound that the clipping test uses. The wave in the crowd has level 127, or 32512 in 16-bit samples, so it exceeds the ceiling even without the contact sounds.

For the limiter alone, the sine loop in the existing test is the part that every new case would need. Copying it three times would be the quick way, but the new cases need a tone whose phase and limiter both go on from one level to the next. A small class that owns the limiter and counts the frames played expresses that directly. The existing test then uses it with 20 * 1024 frames in blocks of 1024, which gives the limiter the same samples in the same blocks as today, and its bounds stay exact.

Recovery has two sides, and both deserve a check. With the quiet level at half the ceiling, which is 15825, the first 10 ms after a tone eight times too loud should still be held down. At a gain of 0.125 the quiet tone peaks near 1978, and even with some recovery in those 441 frames it should stay below half its level, about 7912. One second later it must be back to at least 0.99 of its level, about 15667. The first check catches a gain that jumps back at once, and the second catches a gain that never returns.

I leave the speed of the recovery otherwise open. The header says "about a tenth of a second", which could be a time constant or the length of a ramp, and a test that fixed one of them would forbid harmless tuning. The limits at 10 ms and after one second hold for either reading.

The sudden onset is the hard case for the promise that no sample lies beyond the ceiling, because the limiter can only look ahead within the block it is given. When the loud tone starts exactly at a block boundary, the gain of the previous block is still 1 and there is no warning. I run this with blocks of 1, 7, 441, 1024 and 4096 frames, so that it covers a block with no look-ahead at all as well as ones longer than the mixing buffer. Since 4410 is not a multiple of 1024 or 4096, those runs also end in a shorter block. The bound is the ceiling plus half a unit of a 16-bit sample, so that float rounding cannot decide the result.

Nothing outside the tests has to change, and the new expectations follow from what the headers of the player and the mix bus already promise. The opening comment of the file should mention the new subject, because it summarises what these tests establish. The measuring lambda in the new disk test stays local, as peak_of does, because Now, WaitUntil and out_ are protected members of the DiskAudio fixture.

@@ -1,6 +1,7 @@
 // Contact sounds through the real mixer into SDL's disk driver: they play beside a wave without
 // cutting it off, at the loudness asked for, no more of them at once than asked, and nothing is
-// attempted without an open device. However many sound at once, the mix never clips.
+// attempted without an open device. However many sound at once, the mix never clips, and once they
+// have ended the next sound is at its own level again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,36 @@
 };
 
 constexpr int kAttempts = 20;
+
+// A 1 kHz tone fed through a limiter of its own; both go on from one run to the next.
+class LimitedTone {
+ public:
+  // The next `frames` frames of the tone at `level`, opposite on the two channels, as they come out
+  // of the limiter when it is given blocks of `block` frames.
+  std::vector<float> Run(int frames, int block, float level) {
+    std::vector<float> mix(size_t(2 * frames));
+    for (int f = 0; f < frames; ++f) {
+      const float v = level * std::sin(2 * 3.14159265f * 1000 * float(played_ + f) / 44100);
+      mix[size_t(2 * f)] = v;
+      mix[size_t(2 * f + 1)] = -v;
+    }
+    for (int at = 0; at < frames; at += block) {
+      limiter_.Process(mix.data() + 2 * at, std::min(block, frames - at));
+    }
+    played_ += frames;
+    return mix;
+  }
+
+ private:
+  platform::PeakLimiter limiter_;
+  int played_ = 0;
+};
+
+float Loudest(const std::vector<float>& mix) {
+  float peak = 0;
+  for (float v : mix) peak = std::max(peak, std::abs(v));
+  return peak;
+}
 
 TEST_F(DiskAudio, contact_sounds_play_beside_a_wave_and_never_cut_it_off) {
   // The wave is quiet and long; the contact sounds loud and short, more of them than their channels.
@@ -63,9 +94,10 @@
   Source source{{{"CLICK", testing_support::PcmWave({22050, 0.1, 1200, 100})}}};
   SoundPlayer player(source.Get());
   ASSERT_TRUE(player.Open());
-  int peaks[2] = {};
-  const float loudness[2] = {1.0f, 0.25f};
-  for (int i = 0; i < 2; ++i) {
+  // Loud again at the end: the quiet one must not leave its loudness behind.
+  int peaks[3] = {};
+  const float loudness[3] = {1.0f, 0.25f, 1.0f};
+  for (int i = 0; i < 3; ++i) {
     const int64_t start = Now();
     player.PlayContact("CLICK", loudness[i]);
     const int64_t end = Now() + kLag + DiskOutput::Frames(0.5);
@@ -74,6 +106,7 @@
   }
   ASSERT_GT(peaks[0], kSilence);
   EXPECT_NEAR(double(peaks[1]) / peaks[0], 0.25, 0.03);
+  EXPECT_NEAR(double(peaks[2]) / peaks[0], 1.0, 0.03) << "loud again after a quiet one";
 }
 
 TEST_F(DiskAudio, a_wave_plays_at_the_loudness_asked_for_and_at_its_own_level_alone) {
@@ -81,9 +114,9 @@
   Source source{{{"LOUD", testing_support::PcmWave({22050, 0.1, 440, 122})}}};
   SoundPlayer player(source.Get());
   ASSERT_TRUE(player.Open());
-  const float loudness[] = {1.0f, 0.5f, 0.15f};
-  int peaks[3] = {};
-  for (int i = 0; i < 3; ++i) {
+  const float loudness[] = {1.0f, 0.5f, 0.15f, 1.0f};  // and loud again after the quiet ones
+  int peaks[4] = {};
+  for (int i = 0; i < 4; ++i) {
     const int64_t start = Now();
     ASSERT_TRUE(player.Play("LOUD", loudness[i]));
     const int64_t end = Now() + kLag + DiskOutput::Frames(0.4);
@@ -91,7 +124,7 @@
     peaks[i] = out_.Peak(start, end);
   }
   EXPECT_NEAR(peaks[0], 122 * 256, 256) << "alone, a loud wave passes the limiter untouched";
-  for (int i = 1; i < 3; ++i) EXPECT_NEAR(double(peaks[i]) / peaks[0], loudness[i], 0.01) << loudness[i];
+  for (int i = 1; i < 4; ++i) EXPECT_NEAR(double(peaks[i]) / peaks[0], loudness[i], 0.01) << loudness[i];
 }
 
 TEST_F(DiskAudio, no_more_contact_sounds_sound_at_once_than_their_voices) {
@@ -114,7 +147,8 @@
     int requests, voices;
     double sounding;
   };
-  const Case cases[] = {{4, 2, 2}, {4, 0, 4}, {2, 3, 2}};
+  // The last: after several at once, one alone counts as one again.
+  const Case cases[] = {{4, 2, 2}, {4, 0, 4}, {2, 3, 2}, {1, 0, 1}};
   for (const Case& c : cases) {
     EXPECT_NEAR(peak_of(c.requests, c.voices) / one, c.sounding, 0.1)
         << c.requests << " asked for with " << c.voices << " voices";
@@ -143,6 +177,32 @@
   EXPECT_GT(peak, 0.9 * platform::kMixCeiling) << "the sounds were loud together";
 }
 
+TEST_F(DiskAudio, a_wave_alone_is_at_its_own_level_again_after_many_sounds_at_once) {
+  Source source{{{"LOUD", testing_support::PcmWave({22050, 0.1, 440, 122})},
+                 {"WAVE", testing_support::PcmWave({22050, 0.5, 440, 127})},
+                 {"CLICK", testing_support::PcmWave({22050, 0.3, 1200, 127})}}};
+  SoundPlayer player(source.Get());
+  ASSERT_TRUE(player.Open());
+  const auto peak_alone = [&] {
+    const int64_t start = Now();
+    EXPECT_TRUE(player.Play("LOUD"));
+    const int64_t end = Now() + kLag + DiskOutput::Frames(0.4);
+    EXPECT_TRUE(WaitUntil(end));
+    return out_.Peak(start, end);
+  };
+  const int before = peak_alone();
+  ASSERT_GT(before, kSilence);
+
+  const int64_t crowd = Now();
+  ASSERT_TRUE(player.Play("WAVE"));
+  for (int i = 0; i < 12; ++i) player.PlayContact("CLICK", 1.0f);
+  const int64_t over = Now() + kLag + DiskOutput::Frames(1.5);  // all ended, and a second more
+  ASSERT_TRUE(WaitUntil(over));
+  ASSERT_GT(out_.Peak(crowd, over), 0.9 * platform::kMixCeiling) << "the crowd never met the limiter";
+
+  EXPECT_NEAR(peak_alone(), before, 0.01 * before) << "the limiter did not let go after the crowd";
+}
+
 TEST(MixLimiter, keeps_every_sample_under_the_ceiling_and_leaves_quiet_mixes_alone) {
   struct Case {
     const char* what;
@@ -155,21 +215,29 @@
                         {"twice too loud", 2 * c, c, 0.5f * c},
                         {"eight times too loud", 8 * c, c, 0.5f * c}};
   for (const Case& k : cases) {
-    platform::PeakLimiter limiter;
-    float out_peak = 0;
-    for (int block = 0; block < 20; ++block) {
-      std::vector<float> mix(2 * 1024);
-      for (int f = 0; f < 1024; ++f) {
-        const float v = k.level * std::sin(2 * 3.14159265f * 1000 * float(block * 1024 + f) / 44100);
-        mix[size_t(2 * f)] = v;
-        mix[size_t(2 * f + 1)] = -v;
-      }
-      limiter.Process(mix.data(), 1024);
-      for (float v : mix) out_peak = std::max(out_peak, std::abs(v));
-    }
+    const float out_peak = Loudest(LimitedTone().Run(20 * 1024, 1024, k.level));
     EXPECT_LE(out_peak, k.peak_at_most) << k.what;
     EXPECT_GE(out_peak, k.peak_at_least) << k.what;
   }
+}
+
+TEST(MixLimiter, a_sudden_loud_sound_stays_under_the_ceiling_whatever_the_block_size) {
+  // The loud tone starts with a block, so the limiter has no warning of it in the one before.
+  const float c = platform::kMixCeiling;
+  for (int block : {1, 7, 441, 1024, 4096}) {
+    LimitedTone tone;
+    tone.Run(4410, block, 0.5f * c);
+    EXPECT_LE(Loudest(tone.Run(4410, block, 8 * c)), c + 0.5f) << "blocks of " << block << " frames";
+  }
+}
+
+TEST(MixLimiter, recovers_gradually_and_completely_after_a_loud_sound) {
+  const float quiet = 0.5f * platform::kMixCeiling;
+  LimitedTone tone;
+  tone.Run(4410, 441, 8 * platform::kMixCeiling);
+  EXPECT_LT(Loudest(tone.Run(441, 441, quiet)), 0.5f * quiet) << "the gain jumped back within 10 ms";
+  tone.Run(44100, 441, quiet);
+  EXPECT_GE(Loudest(tone.Run(441, 441, quiet)), 0.99f * quiet) << "still turned down a second later";
 }
 
 TEST(ContactSoundFiles, nothing_is_attempted_while_no_device_is_open) {
